Reading a register map stops at the first line it refuses, so a file with several mistakes has to be corrected and reloaded once per mistake. Please report the refused lines of a map, including repeated names and a read error, in one Corvane::logic_error, one problem per text line in file order. A name repeated after a refused line should count too if it could be read there. Once all lines are accepted, registers lying below other registers should likewise be reported together, once per register. List at most 20 problems and count the rest. A single problem keeps today's message.

RegisterMap::parse reads the map line by line and throws from inside the loop. When LineParser refuses a line, the catch block builds a message from info.location(), the name as written and e.what(), and throws it at once. When a path is already in map._index, the duplicate check throws as well. Either way the loop ends there, and whatever is wrong further down the file stays unknown until the next attempt.

checkNoRegisterIsADirectory has the same habit. It walks over _registers, looks up each parent prefix in _index, and throws at the first register that lies below another one. If a single register gets the name of a directory that holds several others, each of those others is a clash, but only the first is named.

Stopping early is not needed for correctness, because one line does not depend on another except through its name. A refused line therefore cannot cause a false complaint about the syntax of a later line, and the loop can safely carry on after it. This matters to whoever edits a map by hand, since three independent mistakes cost three loads today, and each load probably means restarting a server.

I take a small collector, ProblemList, in the anonymous namespace. Its add method takes a finished message, and throwIfAny throws a Corvane::logic_error when something has been added. The exception type stays what callers catch today, and no declaration has to change, because both functions keep their signatures and the collector is a local variable in each of them.

The format of the combined message deserves some care. I could put a heading with the file name and the number of problems in front, but then the text for a single mistake would change too, and code or tests that compare it would notice. So the first problem starts the text exactly as it does now, and each further problem follows after a newline. Every line problem already carries its own location, so a heading would add little.

Two repeated names show the difference. Suppose m.map has a register with path /A/B on lines 1, 2 and 3. The present code throws "m.map:2: register /A/B already defined on line 1" and never reaches line 3. The new code gives that same text, then a newline, then "m.map:3: register /A/B already defined on line 1". If line 3 did not exist, both versions would give the identical message.

The duplicate check needs more than a changed throw. A refused line is not put into map._index, so if line 1 were refused for one of its numbers, a lookup in the index would find nothing when line 2 repeats the name. Line 2 would be accepted quietly, and the duplicate would surface only after line 1 had been repaired. That would bring back the second round which this change is meant to avoid.

For that reason parse keeps a local map, firstLines, from each path to the line where it first appears. The catch block enters the path of a refused line when info.path is not empty, and the duplicate check enters or finds the path with try_emplace. A refused line whose name could not be read has an empty path and is left out. For accepted registers the line number is the same one that map._registers holds today, so the duplicate message does not change for them.

I considered putting refused registers into _index and _registers instead, which would make firstLines unnecessary. The map is thrown away in that case anyway, but the info is only half filled when LineParser throws, and I would rather keep such entries out of _registers altogether. A separate local map makes it plain that only names and line numbers are being remembered.

The read error needs a decision about order. At present input.bad() is tested after the loop, so a refused line before the failure wins and the read error is not mentioned. I add the read error to the same list and call throwIfAny afterwards. If nothing else is wrong, the text is still "error reading register map file " with the file name. If lines were refused before it, their problems come first and the read error follows them.

The directory check stays a second stage, and it runs only when throwIfAny has found nothing to throw. The function works on _registers and _index, and these lack the refused lines, so a run after a refusal could miss clashes and give an incomplete list. Merging the stages would mean checking bare names instead of registers. I prefer the simpler rule that clashes are looked for in a map whose lines are all accepted, which is also the order in which the problems appear today.

Within that check, one register can have several registers above it. With /A on line 1, /A/B on line 2 and /A/B/C on line 3, the last one lies below both others. The present code throws for /A/B and names /A. The new code adds that problem and then one for /A/B/C, also naming /A, because the inner loop breaks after the first parent it finds. The clash between /A and /A/B is reported under /A/B anyway, so naming each register once loses no clash that matters for the repair.

The list needs a bound. If someone passes a text file that is no register map at all, nearly every line is refused, and a message with thousands of lines would bury the log it ends up in. ProblemList therefore writes out 20 problems and only counts the others. With 25 problems the text holds the first 20 and ends with "and 5 more problems". With 21 it ends with "and 1 more problem", and with exactly 20 there is no such ending. Later messages are dropped when they are added, so the list does not grow with the number of refused lines.

A test should pin down that a map with two refused lines names both locations in order, and that a map with one mistake gives exactly the text of today. It should also cover a name repeated after a refused line, two registers below the same register, and the boundary between 20 and 21 problems. Callers such as Device, AdcBoardRoot and BoardSetup only query a finished map, so they are not affected. What I still have to check is whether the code that prints the exception copes with a message of several lines.

@@ -4,8 +4,9 @@
  * is handed to LineParser, which fills one RegisterInfo field by field and then checks the
  * combination. parse prefixes LineParser's plain message with the location and the register as
  * written. Registers stay in file order in _registers, and _index maps each canonical path to its
- * position there, so duplicates are refused as they arrive and directory clashes are checked once
- * all lines are read.
+ * position there. A refused line does not end the reading: its problem goes into a ProblemList, and
+ * one exception reports the problems of the lines together. Directory clashes are checked, and
+ * likewise reported together, once all lines are read and accepted.
  */
 #include "Corvane/RegisterMap.h"
 
@@ -230,6 +231,36 @@
       RegisterInfo& _info;
     };
 
+    /// Collects the problems found in a map, so that one exception reports them together: one
+    /// problem per text line, in the order in which they were added.
+    class ProblemList {
+     public:
+      /// Problems written out in the message; further ones are only counted. A file that is no
+      /// register map at all has a problem on nearly every line.
+      static constexpr std::size_t maxListed = 20;
+
+      void add(const std::string& problem) {
+        ++_count;
+        if(_count > maxListed) return;
+        if(_count > 1) _text += '\n';
+        _text += problem;
+      }
+
+      /// Throws Corvane::logic_error when a problem was added. A single problem is the whole
+      /// message, without any heading.
+      void throwIfAny() const {
+        if(_count == 0) return;
+        if(_count <= maxListed) throw Corvane::logic_error(_text);
+        const auto unlisted = _count - maxListed;
+        throw Corvane::logic_error(_text + "\nand " + std::to_string(unlisted) +
+            (unlisted == 1 ? " more problem" : " more problems"));
+      }
+
+     private:
+      std::size_t _count{0};
+      std::string _text;
+    };
+
     std::vector<std::string> splitFields(const std::string& line) {
       std::vector<std::string> fields;
       std::istringstream stream(line);
@@ -250,6 +281,13 @@
     map._fileName = fileName;
     std::string line;
     std::size_t lineNumber = 0;
+    // Lines do not depend on each other except through their names, so reading goes on after a
+    // refused line and the problems are thrown together after the last one.
+    ProblemList problems;
+    // The line on which each path first appears. Refused lines are entered too when their name could
+    // be read; they are missing from _index, and a later line repeating the name is still a
+    // duplicate.
+    std::unordered_map<std::string, std::size_t> firstLines;
     while(std::getline(input, line)) {
       ++lineNumber;
       if(auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -265,18 +303,28 @@
       }
       catch(const Corvane::logic_error& e) {
         // the register is named as written
-        throw Corvane::logic_error(info.location() + ": register " + fields[0] + ": " + e.what());
-      }
-      if(auto existing = map._index.find(info.path); existing != map._index.end()) {
-        throw Corvane::logic_error(info.location() + ": register " + info.path + " already defined on line " +
-            std::to_string(map._registers[existing->second].line));
+        problems.add(info.location() + ": register " + fields[0] + ": " + e.what());
+        // LineParser stores the path before it looks at the fields after the name, so the path is
+        // empty only when the number of fields or the name itself was refused.
+        if(!info.path.empty()) firstLines.try_emplace(info.path, lineNumber);
+        continue;
+      }
+      const auto [first, isNew] = firstLines.try_emplace(info.path, lineNumber);
+      if(!isNew) {
+        problems.add(info.location() + ": register " + info.path + " already defined on line " +
+            std::to_string(first->second));
+        continue;
       }
       // The index entry is the position push_back is about to fill, so it is taken from size()
       // before the push.
       map._index.emplace(info.path, map._registers.size());
       map._registers.push_back(std::move(info));
     }
-    if(input.bad()) throw Corvane::logic_error("error reading register map file " + fileName);
+    // A read error comes after the problems of the lines that were read before it.
+    if(input.bad()) problems.add("error reading register map file " + fileName);
+    // The directory check needs the complete set of registers, so it is left out when a line was
+    // refused.
+    problems.throwIfAny();
     // This runs after all lines because a parent register may appear later in the file than a
     // register below it.
     map.checkNoRegisterIsADirectory();
@@ -284,6 +332,7 @@
   }
 
   void RegisterMap::checkNoRegisterIsADirectory() const {
+    ProblemList problems;
     // registers become variables by path; one path cannot be a variable and a directory
     for(const auto& info : _registers) {
       // Each slash after the first character ends a parent prefix, so for /a/b/c the prefixes /a
@@ -291,12 +340,16 @@
       // itself.
       for(auto slash = info.path.find('/', 1); slash != std::string::npos; slash = info.path.find('/', slash + 1)) {
         if(auto parent = _index.find(info.path.substr(0, slash)); parent != _index.end()) {
-          throw Corvane::logic_error(info.location() + ": register " + info.path + " lies below the register " +
-              parent->first + " (line " + std::to_string(_registers[parent->second].line) +
+          problems.add(info.location() + ": register " + info.path + " lies below the register " + parent->first +
+              " (line " + std::to_string(_registers[parent->second].line) +
               "); a path cannot be a register and a directory");
-        }
-      }
-    }
+          // Each register is reported once, with its outermost parent. A parent further down lies
+          // below that one too and is reported itself.
+          break;
+        }
+      }
+    }
+    problems.throwIfAny();
   }
 
   bool RegisterMap::hasRegister(std::string_view path) const {
